The funnel in the analytics report gives each step's percentage of the step before and nothing else. To learn what share of boots ends in a completed level, or between which two steps most events are lost, the reader has to do the arithmetic by hand. Below the steps, the report should also state the last step's share of the first, with a dash if the first step was not recorded. It should then name the pair of neighbouring steps with the largest loss, with the count and percentage lost, if any step loses events. The existing step lines must keep their exact text.

The funnel part of `Report` walks `kFunnel`, which runs boot, menu, level_start, level_complete. It looks up each step's count and prints it. From the second step on it adds a percentage of `previous`, the count of the step just before. That is the right figure for a single transition, but the loop forgets everything except `previous`, so nothing about the funnel as a whole reaches the reader. The tool prints the result of `Report` straight to standard output, so whatever is absent from this text has to be worked out by hand.

Two questions stay open. The first is the end-to-end share, which is the last count over the first. The second is where the biggest loss sits. The percentages only hint at that, because each one has a different base: a low percentage late in the funnel can stand for far fewer events than a moderate one near the start.

An example shows this. Take counts of 200, 180, 50 and 10. The present lines print 90.0% for menu, 27.8% for level_start and 20.0% for level_complete. The lowest percentage belongs to level_complete, yet that step loses only 40 events, while the step from menu to level_start loses 130. With the change those percentages stay as they are, and two lines follow them: an `overall` line with 5.0%, and `largest drop: menu -> level_start, 130 lost (72.2%)`.

So I rank drops by the absolute number of events lost, not by the lowest share. The lowest share can already be picked out of the column by eye, whereas the largest loss needs a subtraction for every pair. Printing the lost share in brackets keeps the relative size in view as well. The comparison is a strict greater-than, so when two transitions lose the same number, the earlier one is named. That seems the more useful choice, since a loss near the start also limits every later step.

The counts are unsigned, so the subtraction needs care. A later step can be recorded more often than the one before it; for instance, a player can start several levels from one menu visit. I therefore test `previous > n` before computing `previous - n`, which rules out wrapping to a huge number. The same test covers the first step without a special case, because `previous` is still 0 there and 0 is never greater than an unsigned count.

Zero counts are the other edge. With 0, 5, 8 and 8, the present code prints a dash for menu, then 160.0% and 100.0%. Those stay, the overall share becomes a dash because there were no boots to divide by, and no drop line appears because no step has fewer events than its predecessor. With 10, 0, 4 and 1, the drop is boot -> menu with 10 lost (100.0%), level_start keeps its dash, and the overall share is 10.0%. A Summary with no funnel events at all gets the overall dash and no drop line.

The zero check and the division are now needed in three places: the step lines, the overall line and the drop line. I put them in one small helper, `Share`, which returns either the percentage text or the dash. The loop's two formatting branches then collapse into one, but the spacing must not move. Today a dash follows seven spaces, and a percentage follows two spaces and a number padded to five characters. Two spaces and a right-aligned field of six characters give the same text in both cases, and also for a percentage of 1000 or more, where the number outgrows its padding either way. The code that tests the report probably searches for pieces of this text, so keeping the step lines identical matters.

The helpers and the small `Drop` struct go into an unnamed namespace, because nothing outside needs them and the figures follow entirely from `counts`. Storing them in `Summary` would be the alternative, but they would then have to be refreshed each time another log is added to it. The new lines go between the last step and the warnings, so they sit with the figures they describe. The comment above the loop says that each percentage is against the step just before; it has to speak of a step's percentage, since the overall share is measured against the first step.

A test should pin down the 200, 180, 50, 10 case, because it separates the largest loss from the lowest share. It should also cover a tie, a funnel in which no step falls, and a missing boot count. Comparing one complete step line, with its spaces, for both a percentage and a dash would guard the alignment.

@@ -1,7 +1,8 @@
 /*
  * Tallies event logs that hold one JSON object per line and prints the result as text. LogFiles
  * finds the logs in a folder, AddLog folds one stream into a Summary, and Report formats that
- * Summary. AddLog only adds to the Summary it is given, so several logs can share one.
+ * Summary, with the funnel's overall share and largest drop below its steps. AddLog only adds to the
+ * Summary it is given, so several logs can share one.
  */
 #include "AnalyticsSummary.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace sky::analytics {
+
+namespace {
+
+// Two neighbouring funnel steps of which the later one was recorded less often.
+struct Drop {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  std::uint64_t before = 0;  // count of `from`
+  std::uint64_t lost = 0;    // how many fewer `to` has; 0 means no drop
+};
+
+// `n` as a percentage of `whole`, or a dash when `whole` is 0.
+std::string Share(std::uint64_t n, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(n) / static_cast<double>(whole));
+}
+
+// The lines below the funnel steps: the last step's share of the first, then the largest drop if
+// there is one.
+std::string FunnelOutcome(std::uint64_t started, std::uint64_t finished, const Drop& largest) {
+  // The count column stays empty, so the share lines up with those of the steps.
+  std::string out = fmt::format("  {:<16} {:>8}  {:>6}\n", "overall", "", Share(finished, started));
+  if (largest.lost > 0)
+    out += fmt::format("  largest drop: {} -> {}, {} lost ({})\n", largest.from, largest.to, largest.lost,
+                       Share(largest.lost, largest.before));
+  return out;
+}
+
+}  // namespace
 
 void AddLog(std::istream& in, const std::string& source, Summary& s) {
   std::string line;
@@ -62,19 +92,29 @@
   std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (const auto& [name, n] : byCount) out += fmt::format("  {:<28} {:>8}\n", name, n);
   out += "\nFunnel:\n";
+  std::uint64_t started = 0;
   std::uint64_t previous = 0;
+  const char* previousStep = nullptr;
+  Drop largest;
   bool first = true;
-  // Each percentage is against the step just before, not the first: 200 then 50 prints 25.0%.
+  // A step's percentage is against the step just before, not the first: 200 then 50 prints 25.0%.
   // After a step with 0 a dash avoids dividing by zero.
   for (const char* step : kFunnel) {
     const auto it = s.counts.find(step);
     const std::uint64_t n = it == s.counts.end() ? 0 : it->second;
-    if (first) out += fmt::format("  {:<16} {:>8}\n", step, n);
-    else if (previous == 0) out += fmt::format("  {:<16} {:>8}       -\n", step, n);
-    else out += fmt::format("  {:<16} {:>8}  {:>5.1f}%\n", step, n, 100.0 * static_cast<double>(n) / static_cast<double>(previous));
+    if (first) {
+      started = n;
+      out += fmt::format("  {:<16} {:>8}\n", step, n);
+    } else {
+      out += fmt::format("  {:<16} {:>8}  {:>6}\n", step, n, Share(n, previous));
+    }
+    // A step can also outnumber the one before it, which is no drop. Of equal drops the earlier stays.
+    if (previous > n && previous - n > largest.lost) largest = {previousStep, step, previous, previous - n};
     previous = n;
+    previousStep = step;
     first = false;
   }
+  out += FunnelOutcome(started, previous, largest);
   for (const std::string& p : s.problems) out += "warning: " + p + "\n";
   return out;
 }
